Books 106 to 109 store a few verses of one chapter under different numbers than the printed ones. The tests cover this renumbering only with scattered samples and a round trip, so a wrong number that is wrong the same way in both directions can pass. Please check every renumbered verse against its expected number, in both directions, through direct conversion, the packed form and parsing in translation 11. Neighbouring verses and chapters must keep their numbers. Collapsing a range and the general category should be covered for these books too. No existing check may be lost.

Books 106 to 109 are variant books: each has one chapter in which a few verses are stored in another order than they are printed. StoredToPrintedVerse and PrintedToStoredVerse are declared as the two directions of that renumbering, and any verse outside the few is meant to be itself. A mistake here does not crash. It shows or opens the wrong verse, so the tests are the most likely place to notice it.

The broadest present check is the loop that runs verses 1 to 30 through UnpackRef and back through PackForTranslation for the four chapters. It asserts that the unpacking succeeds and that the final packed value equals the one it started from. It never looks at the printed verse in between. That makes it a test that the two directions agree with each other, not that either of them is right.

A concrete case shows the weakness. Packed 0x6B0E09 is book 107, chapter 14, stored verse 9, which should print as 16. Suppose the tables gave 17 for stored 9 and 16 for stored 10, in both directions. The loop would unpack 0x6B0E09 to 17, pack 17 back to 0x6B0E09 and be satisfied. With the expected number written down, the same unpacking gives 17 where 16 is required, and the check fails.

The parsing cases have the same character. They hold correct samples, such as "2 Samuel 14:8" becoming stored verse 11, "2 Samuel 14:15" becoming stored verse 8 and "Acts 27:11" becoming stored verse 12, but they leave the rest of the moved block to trust. I could append a row for each missing verse there and again among the unpacking cases, yet two hand-kept lists of the same pairs would drift apart.

So I want one table at the top of the file, kVariantVerses, with the variant book, its name number, the chapter, the stored verse, the printed verse and the written form. Every route that renumbers a verse then loops over it. A second small table, kVariantChapters, names the four chapters, because the checks on unmoved verses need to walk whole chapters, not just the moved verses.

The pairs follow from the samples and from the fact that the renumbering is a reordering. In book 107 the printed verses 15 to 17 stand before printed verse 8, so stored 8, 9 and 10 print as 15, 16 and 17, and stored 11 to 17 print as 8 to 14. That agrees with both 2 Samuel samples. The other three chapters each exchange two neighbouring verses: 22 and 23, 11 and 12, 2 and 3. This makes 16 moved verses in total.

The two conversion functions deserve a test of their own, because a failure there points straight at the tables, while a failure in parsing could come from several steps. For each moved verse the test asks both directions. It also asks the same question of the plain book, for example book 10 instead of 107, where the verse must keep its number because the reordering belongs to the variant book alone.

Then come the verses that must not move. The direct test walks each variant book from chapter 1 to the chapter after the special one and expects identity for every verse from 1 to 30 that is not in the table. Testing the stored number is enough to decide whether a verse is moved, because within each chapter the stored and the printed numbers are the same set. The bound of 30 is the one the round trip already uses, and the walk includes the ends of the moved block, such as verses 7 and 18 of book 107, chapter 14.

I keep the round trip, since it still proves that packing undoes unpacking, and extend it to the chapters on both sides of the special one. On the way it now also checks the name number, the chapter and that the verse is what StoredToPrintedVerse gives. The starting values come from PackVerse instead of four hexadecimal bases, so I also pin PackVerse(106, 20, 23) to 0x6A1417 literally. Without that, both sides of the comparison would rest on the same helper. With translation 0, PackForTranslation has to leave the plain book and the printed verse as they are.

Two more routes carry the stored number untouched. A reference built from a packed variant verse must hold that stored number in its range, while GetStartVerse reports the printed one. For 0x6A1417 that means 106,20,23 in the range and 7,20,22 from GetStartVerse. The constructor has no translation to consult, so this also shows that the book number alone decides the numbering. Small helpers, Point, OneVerse and PrintedStart, build these texts, so that the expectations read like the ones Ranges already produces.

Ranges whose ends trade places are the awkward case. "Judges 20:22-23" in translation 11 is stored as 23 to 22, so its packed start is 0x6A1417 and its packed end is the smaller 0x6A1416. I pin both values, because code that silently sorted them would change which verse comes first. The same range has to count as multi-verse, and collapsing it has to keep stored verse 23, which prints as 22. Taking the lower stored number would give 22, which prints as 23.

For parsing, each written form in the table is read twice, once in translation 11 and once with no translation. "2 Samuel 14:16" must give 107,14,9 in the first case and 10,14,16 in the second. A few range rows complete this: "Judges 20:21-24" and "2 Samuel 14:7-18" have ends just outside the moved verses and must keep both numbers, and "Judges 19:22-23" shows that the exchange does not leak into the chapter before.

The general category is worth one short check, since it is looked up by book and the variant numbers lie far from the plain ones. I compare each variant book with its plain counterpart and require that it is not classed as non-scripture. I leave out the canon category, because it depends on the translation and I have no expected value for these books that I could justify. The formatted text is also outside this work, as the subject is the numbers.

Nothing outside the tests has to change, and the checks use only functions that the reference header already declares. The new expectations come from the header's description and from the samples, so they should hold with the present program, but that still has to be confirmed by building and running the suite. The one comment that ties the variant books to a translation by an abbreviation now simply says translation 11, and the file's opening comment mentions the new subject.

@@ -1,5 +1,6 @@
 // The reference object: construction and copies, the range list, the packed
-// form, normalisation of parsed ranges, categories and cVerseTriple.
+// form, normalisation of parsed ranges, the verse numbering of the variant
+// books, categories and cVerseTriple.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,60 @@
     int end = 0;
     ref.ParseRefList(text, end);
     return ref;
+}
+
+// The verses that the variant books 106 to 109 store under another number than the printed one,
+// with the name number of the book and the printed verse as it is written in a text. In each
+// chapter the stored and the printed numbers are the same set in another order.
+struct sVariantVerse {
+    int book, nameNumber, chapter, stored, printed;
+    const char* text;
+};
+const sVariantVerse kVariantVerses[] = {
+    {106, 7, 20, 22, 23, "Judges 20:23"},
+    {106, 7, 20, 23, 22, "Judges 20:22"},
+    // Printed verses 15 to 17 stand before printed verse 8.
+    {107, 10, 14, 8, 15, "2 Samuel 14:15"},
+    {107, 10, 14, 9, 16, "2 Samuel 14:16"},
+    {107, 10, 14, 10, 17, "2 Samuel 14:17"},
+    {107, 10, 14, 11, 8, "2 Samuel 14:8"},
+    {107, 10, 14, 12, 9, "2 Samuel 14:9"},
+    {107, 10, 14, 13, 10, "2 Samuel 14:10"},
+    {107, 10, 14, 14, 11, "2 Samuel 14:11"},
+    {107, 10, 14, 15, 12, "2 Samuel 14:12"},
+    {107, 10, 14, 16, 13, "2 Samuel 14:13"},
+    {107, 10, 14, 17, 14, "2 Samuel 14:14"},
+    {108, 44, 27, 11, 12, "Acts 27:12"},
+    {108, 44, 27, 12, 11, "Acts 27:11"},
+    {109, 60, 2, 2, 3, "1 Peter 2:3"},
+    {109, 60, 2, 3, 2, "1 Peter 2:2"},
+};
+
+// The one chapter of each variant book that holds such verses.
+struct sVariantChapter {
+    int book, nameNumber, chapter;
+};
+const sVariantChapter kVariantChapters[] = {
+    {106, 7, 20},
+    {107, 10, 14},
+    {108, 44, 27},
+    {109, 60, 2},
+};
+
+std::string Point(int number, int chapter, int verse) {
+    return std::to_string(number) + ',' + std::to_string(chapter) + ',' + std::to_string(verse);
+}
+
+// What Ranges gives for a reference to a single verse.
+std::string OneVerse(int book, int chapter, int verse) {
+    return Point(book, chapter, verse) + ',' + Point(book, chapter, verse);
+}
+
+// The start as GetStartVerse reports it: name number, chapter and printed verse.
+std::string PrintedStart(const cBibleReference& ref) {
+    int n = 0, c = 0, v = 0;
+    if (!ref.GetStartVerse(n, c, v)) return "none";
+    return Point(n, c, v);
 }
 
 TEST(BibleReference, Defaults) {
@@ -78,6 +133,14 @@
     EXPECT_EQ(Ranges(chapter), "43,3,-1,43,3,-2");
     cBibleReference book(0x2BFFFFu);
     EXPECT_EQ(Ranges(book), "43,-1,-1,43,-2,-2");
+    // The range takes a variant verse as it is stored; GetStartVerse gives the printed number, and
+    // needs no translation for it because the book number tells the numbering.
+    for (const sVariantVerse& c : kVariantVerses) {
+        SCOPED_TRACE(c.text);
+        cBibleReference variant(PackVerse(c.book, c.chapter, c.stored));
+        EXPECT_EQ(Ranges(variant), OneVerse(c.book, c.chapter, c.stored));
+        EXPECT_EQ(PrintedStart(variant), Point(c.nameNumber, c.chapter, c.printed));
+    }
     cBibleReference none(0u);
     EXPECT_FALSE(none.HasRanges());
 
@@ -194,6 +257,14 @@
         EXPECT_FALSE(ref.IsMultiVerse());
         EXPECT_EQ(ref.GetFirstRange()->startLetter, ref.GetFirstRange()->endLetter);
     }
+    // This range is stored as 23 to 22. It still covers two verses, and the one that stays is the
+    // first as written, not the one with the lower stored number.
+    cBibleReference swapped = Parsed("Judges 20:22-23", 11);
+    EXPECT_TRUE(swapped.IsMultiVerse());
+    swapped.CollapseToFirstVerse();
+    EXPECT_EQ(Ranges(swapped), OneVerse(106, 20, 23));
+    EXPECT_EQ(PrintedStart(swapped), "7,20,22");
+    EXPECT_FALSE(swapped.IsMultiVerse());
 }
 
 // A missing chapter or verse is replaced by the place where that book or chapter begins, which is
@@ -224,6 +295,11 @@
     // An open end is not filled in: 0xFE is the low byte of -2. Code that reads a packed end must
     // therefore take 0xFE as open, not as verse 254.
     EXPECT_EQ(chapter.GetPackedEnd(), 0x2B03FEu);
+    // Packing keeps the stored numbers and does not sort them, so the packed end of a range in a
+    // variant book can be smaller than its packed start.
+    cBibleReference swapped = Parsed("Judges 20:22-23", 11);
+    EXPECT_EQ(swapped.GetPackedStart(), 0x6A1417u);
+    EXPECT_EQ(swapped.GetPackedEnd(), 0x6A1416u);
 }
 
 // Unpacking turns a variant book into its name number and the usual verse number. 0x6A1416 is book
@@ -249,13 +325,31 @@
     int n, ch, v;
     EXPECT_FALSE(UnpackRef(0, n, ch, v));
 
-    // PackForTranslation undoes UnpackRef for the variant books (MSG: 11).
-    for (int verse = 1; verse <= 30; ++verse) {
-        for (uint32_t base : {0x6A1400u, 0x6B0E00u, 0x6C1B00u, 0x6D0200u}) {
-            const uint32_t packed = base | static_cast<uint32_t>(verse);
-            ASSERT_TRUE(UnpackRef(packed, n, ch, v));
-            EXPECT_EQ(PackForTranslation(11, n, ch, v), packed) << std::hex << packed;
+    // PackForTranslation undoes UnpackRef for the variant books of translation 11, in the chapter
+    // with the moved verses and in the chapters before and after it.
+    EXPECT_EQ(PackVerse(106, 20, 23), 0x6A1417u);
+    for (const sVariantChapter& c : kVariantChapters) {
+        for (int chapter = c.chapter - 1; chapter <= c.chapter + 1; ++chapter) {
+            for (int verse = 1; verse <= 30; ++verse) {
+                const uint32_t packed = PackVerse(c.book, chapter, verse);
+                ASSERT_TRUE(UnpackRef(packed, n, ch, v));
+                EXPECT_EQ(n, c.nameNumber) << std::hex << packed;
+                EXPECT_EQ(ch, chapter) << std::hex << packed;
+                EXPECT_EQ(v, StoredToPrintedVerse(c.book, chapter, verse)) << std::hex << packed;
+                EXPECT_EQ(PackForTranslation(11, n, ch, v), packed) << std::hex << packed;
+            }
         }
+    }
+    // The round trip would also pass with two tables that are wrong in the same way, so each moved
+    // verse is compared with its expected number as well.
+    for (const sVariantVerse& c : kVariantVerses) {
+        SCOPED_TRACE(c.text);
+        const uint32_t packed = PackVerse(c.book, c.chapter, c.stored);
+        ASSERT_TRUE(UnpackRef(packed, n, ch, v));
+        EXPECT_EQ(v, c.printed);
+        EXPECT_EQ(PackForTranslation(11, c.nameNumber, c.chapter, c.printed), packed);
+        EXPECT_EQ(PackForTranslation(0, c.nameNumber, c.chapter, c.printed),
+                  PackVerse(c.nameNumber, c.chapter, c.printed));
     }
     EXPECT_EQ(PackForTranslation(0, 43, 3, 16), 0x2B0310u);
     EXPECT_EQ(PackForTranslation(39, 43, 3, 16), 0xA60310u);
@@ -268,6 +362,34 @@
     EXPECT_TRUE(ref.GetStartVerse(n, ch, v));
     EXPECT_EQ(n, 7);
     EXPECT_EQ(v, 22);
+}
+
+// The renumbering itself, asked directly in both directions. Only the verses of the table move:
+// the rest of the chapter, the chapters around it and the plain book keep their numbers.
+TEST(BibleReference, StoredAndPrintedVerses) {
+    for (const sVariantVerse& c : kVariantVerses) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StoredToPrintedVerse(c.book, c.chapter, c.stored), c.printed);
+        EXPECT_EQ(PrintedToStoredVerse(c.book, c.chapter, c.printed), c.stored);
+        EXPECT_EQ(StoredToPrintedVerse(c.nameNumber, c.chapter, c.stored), c.stored);
+        EXPECT_EQ(PrintedToStoredVerse(c.nameNumber, c.chapter, c.printed), c.printed);
+    }
+    for (const sVariantChapter& c : kVariantChapters) {
+        for (int chapter = 1; chapter <= c.chapter + 1; ++chapter) {
+            for (int verse = 1; verse <= 30; ++verse) {
+                // Looking at the stored numbers is enough, as the printed ones are the same set.
+                bool moved = false;
+                for (const sVariantVerse& m : kVariantVerses) {
+                    if (m.book == c.book && m.chapter == chapter && m.stored == verse) moved = true;
+                }
+                if (moved) continue;
+                EXPECT_EQ(StoredToPrintedVerse(c.book, chapter, verse), verse)
+                    << Point(c.book, chapter, verse);
+                EXPECT_EQ(PrintedToStoredVerse(c.book, chapter, verse), verse)
+                    << Point(c.book, chapter, verse);
+            }
+        }
+    }
 }
 
 // Parsing rewrites what was typed into stored book, chapter and verse numbers. A lone number after
@@ -297,6 +419,10 @@
         {11, "2 Samuel 14:15", "107,14,8,107,14,8"},
         {11, "Acts 27:11", "108,27,12,108,27,12"},
         {11, "1 Peter 2:2", "109,2,3,109,2,3"},
+        {11, "Judges 20:21-24", "106,20,21,106,20,24"},
+        {11, "Judges 19:22-23", "106,19,22,106,19,23"},
+        {11, "2 Samuel 14:7-18", "107,14,7,107,14,18"},
+        {0, "Judges 20:22-23", "7,20,22,7,20,23"},
         {31, "Sirach 41:20b", "159,41,25,159,41,25"},
         {31, "Sirach 41:14a", "159,41,16,159,41,16"},
         {31, "Sirach 41:15", "159,41,15,159,41,15"},
@@ -310,6 +436,17 @@
     for (const sNormal& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Ranges(Parsed(c.text, c.translation)), c.ranges);
+    }
+    // Every moved verse is stored under its own number in translation 11 and read back as it was
+    // written. Without a translation the plain book keeps the written number.
+    for (const sVariantVerse& c : kVariantVerses) {
+        SCOPED_TRACE(c.text);
+        cBibleReference variant = Parsed(c.text, 11);
+        EXPECT_EQ(Ranges(variant), OneVerse(c.book, c.chapter, c.stored));
+        EXPECT_EQ(PrintedStart(variant), Point(c.nameNumber, c.chapter, c.printed));
+        cBibleReference plain = Parsed(c.text);
+        EXPECT_EQ(Ranges(plain), OneVerse(c.nameNumber, c.chapter, c.printed));
+        EXPECT_EQ(PrintedStart(plain), Point(c.nameNumber, c.chapter, c.printed));
     }
     // A letter that was used up in choosing the verse is cleared, since verse 17 already stands
     // for 14b. In "Sirach 43:20b" the verse also shifts, to 21, but the letter stays.
@@ -345,6 +482,14 @@
         EXPECT_EQ(ref.GetCanonCategory(), c.canon);
         EXPECT_EQ(ref.IsNonScriptureBook(), c.nonScripture);
         EXPECT_EQ(ref.IsApocryphalBook(), c.apocryphal);
+    }
+    // A variant book belongs to the same general category as the plain book it stands for.
+    for (const sVariantChapter& c : kVariantChapters) {
+        SCOPED_TRACE(c.book);
+        cBibleReference variant(PackVerse(c.book, c.chapter, 1));
+        cBibleReference plain(PackVerse(c.nameNumber, c.chapter, 1));
+        EXPECT_EQ(variant.GetGeneralCategory(), plain.GetGeneralCategory());
+        EXPECT_FALSE(variant.IsNonScriptureBook());
     }
     // 0xA7 is 167, one past the last book, so both lookups have to answer 255 for a book they do
     // not know.
